Changing the number of fixed rows or columns of a FlexGrid resets the whole model, and so does adding a row among the fixed rows. The view is told that nothing survives, although usually only a few rows or columns have crossed between the fixed and the scrolling part. Merged spans are dropped, persistent indexes die and every section is set up from scratch. These changes should reach the view as the exact rows and columns that enter or leave the scrolling part. Cell texts, row heights, column widths and the resulting counts must come out as they do today.

resizeCells has two branches today. If the fixed counts stay the same, it announces inserted or removed rows and columns at the model's end. If either fixed count differs, it calls resetCells, which wraps the store change in beginReset and endReset, clears the spans and lays all heights and widths again. addItem uses the same reset when the index lies among the fixed rows.

A reset is far blunter than what happens. The model shows the grid shifted by the fixed counts, so a new fixed count only moves the boundary at the model's front. Take a grid of 5 rows with 1 fixed row and call setFixedRows(2). Today the model resets, although model row 0 has simply left and the other three scrolling rows are still there in the same order. Under the new code the view hears that one row is removed at position 0, and nothing else.

The same holds in the other direction. Lowering the fixed count from 2 to 1 frees one row, and that row becomes the first scrolling row. This is an insertion of one model row at 0. Columns behave in the same way, so one piece of logic can serve both axes.

The harder case is a total that drops below the fixed count. setRows cuts the fixed rows to fit, so setRows(2) on 5 rows with 3 fixed asks for both a new total and a new fixed count. I split an axis change into two steps. The first moves to the new total, with the fixed count cut to that total. The second moves the fixed count to its target. In this example the scrolling count goes from 2 to 0, so the first step removes two model rows at 0 and leaves 2 fixed rows. The second step has nothing to do.

There is one case where the store changes and the model does not. With 3 rows, all of them fixed, setRows(2) drops a fixed row while the scrolling count stays at 0. Announcing an empty range would be wrong, because Qt's begin calls expect at least one row. The step therefore stores the counts without a begin/end pair when its count is 0. The view would then hear nothing about the smaller fixed area, so the geometry has to be refreshed explicitly.

I put the arithmetic in a small template in the anonymous namespace, called changeAxis. It receives the old and new counts of one axis and three callables: one to begin the announcement, one to store the counts and one to end it. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the class beyond those three actions. Writing the steps out twice, once for rows and once for columns, would invite the two copies to drift apart.

The order of the present code matters and I keep it. Columns change first, against the old row count, and rows follow against the new column count. At each begin/end pair the store and the fixed count change together, so a slot that reads the model during a signal finds counts that agree with the announcement. That is why the fixed count is assigned inside the store callable and not once at the end.

Sizes need some care. A row that leaves the fixed part may carry its own height, and the view gives an inserted section only its default size. When the fixed row count changes I therefore still call applyRowHeights, as resetCells does. When the column count or the fixed column count changes I call applyColumnWidths. Applying only the freed rows' heights would be cheaper, but the full pass is what runs today, and keeping it means the sizes come out the same. So the heights still cost one pass over the rows, and the gain lies in what the view keeps.

After a fixed count changes, I also call updateGeometries and updateFixedArea. A reset presumably led the view to recompute its header margins on its own. An insertion or removal probably does so too, but the case without any model change cannot. Calling both every time a fixed count changes is simpler than detecting that one case, and neither touches the cells.

addItem becomes simpler. A row inserted at or below the fixed count is a model insertion at index minus m_fixedRows, as before. A row inserted above that boundary pushes the last fixed row down, and the pushed row is the new model row 0. So the model position is the larger of index minus m_fixedRows and 0. With 1 fixed row, addItem at 0 today resets the model. It will instead insert model row 0, which holds the old heading. The inserted fixed row has the default height and the pushed one keeps its own, so the heights and the fixed geometry are refreshed in that case.

Spans are handled differently from now on. resetCells calls clearSpans because old spans would refer to positions that hold other cells. QTableView shifts its spans when rows or columns are inserted or removed, so they now follow their cells until the merge is worked out again. resizeCells ends with scheduleMerge in every case, so a grid that merges still gets fresh spans. Code that reads a span straight after setFixedRows may therefore see the shifted span where it saw none before.

The other visible difference is in the model's signals. Anything connected to the model gets rowsInserted, rowsRemoved or their column counterparts where it used to get modelReset, and a persistent index to a scrolling cell that stays is still valid. Windows such as frmQueryReport call setFixedCols(0) and frmPhoneBook calls setFixedRows(1). They pass the same arguments and get the same counts.

resetCells then has no user left, so I remove its definition. Its private declaration remains in the class, which is harmless because a member template that nobody instantiates needs no definition. It can go the next time the header changes. I also include the standard headers for std::min, std::max and std::abs, because the new helper relies on them directly, and I correct the comments that speak of a reset.

Tests should watch the model with signal spies. setFixedRows(2) on 5 rows with 1 fixed should give one removal of row 0 and no reset, and going back should give one insertion at 0. setRows(2) on 5 rows with 3 fixed should end with 2 rows, 2 fixed and an empty model, and the all-fixed grid cut from 3 rows to 2 should emit no row signal at all. An addItem at 0 on a grid whose heading has its own height should show that height on row 1 afterwards. A hidden fixed column that is freed should stay hidden.

@@ -2,8 +2,8 @@
  * Builds the flex grid on a QTableView and keeps its cell store, model and headers in step. Every
  * cell lives in m_cells under the grid's own row and column. The model shows only the scrolling
  * part, shifted by the fixed counts through bodyIndex, while the two FlexFixedHeader views and the
- * corner draw the fixed cells. Structure changes pass through resizeCells, which resets the model
- * when the fixed counts change and otherwise inserts or removes model rows and columns. Text
+ * corner draw the fixed cells. Structure changes pass through resizeCells, which inserts or removes
+ * model rows and columns: at the model's end for a new count, at its front for a new fixed count. Text
  * changes pass through cellsChanged, which gathers them into one queued report; merging is
  * likewise worked out in a queued call, held back while Redraw is off.
  */
@@ -17,6 +17,8 @@
 #include "platform/ui/ElidedText.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -36,6 +38,42 @@
         option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
     }
 };
+
+// The counts of one axis of the grid, its rows or its columns; the total includes the fixed ones.
+struct AxisCounts {
+    int total = 0;
+    int fixed = 0;
+    int scrolling() const { return total - fixed; }
+};
+
+// Takes one axis from its present counts to new ones, telling the model exactly which of its rows
+// or columns come and go. begin(insert, first, count) and end(insert) announce a step in model
+// positions; store(counts) makes it, so that store and model agree at each begin/end pair.
+template <class Begin, class Store, class End>
+void changeAxis(const AxisCounts& from, const AxisCounts& to, Begin begin, Store store, End end)
+{
+    const auto step = [&](bool insert, int first, int count, const AxisCounts& counts) {
+        // Only fixed rows or columns went: the model has nothing to tell.
+        if (count == 0) {
+            store(counts);
+            return;
+        }
+        begin(insert, first, count);
+        store(counts);
+        end(insert);
+    };
+    // A new total acts at the model's end; the fixed count only shrinks where it no longer fits.
+    // From 5 rows with 3 fixed to 2 rows, both model rows go and 2 fixed rows are left.
+    const AxisCounts resized{to.total, std::min(from.fixed, to.total)};
+    if (resized.total != from.total) {
+        step(resized.scrolling() > from.scrolling(), std::min(resized.scrolling(), from.scrolling()),
+             std::abs(resized.scrolling() - from.scrolling()), resized);
+    }
+    // A new fixed count acts at the model's front: one more fixed row takes model row 0 away, one
+    // fewer puts it back.
+    if (to.fixed != resized.fixed)
+        step(to.fixed < resized.fixed, 0, std::abs(to.fixed - resized.fixed), to);
+}
 
 } // namespace
 
@@ -169,7 +207,7 @@
     if (rows < 0)
         raiseInvalidArgument();
     // The fixed rows shrink with the grid, so there are never more fixed rows than rows.
-    // setRows(2) with 3 fixed rows leaves 2 fixed rows and takes the reset path.
+    // setRows(2) with 3 fixed rows leaves 2 fixed rows and no scrolling ones.
     resizeCells(rows, cols(), std::min(m_fixedRows, rows), m_fixedCols);
 }
 
@@ -197,35 +235,39 @@
 
 void FlexGrid::resizeCells(int rows, int cols, int fixedRows, int fixedCols)
 {
-    const int oldRows = m_cells.rows();
-    const int oldCols = m_cells.cols();
-    // Changed fixed counts move cells between the fixed part and the model, so the model is reset.
-    // Otherwise rows and columns are inserted or removed at the model's end. Going from 5 to 7
-    // columns with 1 fixed inserts 2 model columns at 4.
-    if (fixedRows != m_fixedRows || fixedCols != m_fixedCols) {
-        resetCells([&] {
-            m_cells.resize(rows, cols);
-            m_fixedRows = fixedRows;
-            m_fixedCols = fixedCols;
-        });
-    } else {
-        // Columns change first, on the old row count, so the store matches the model at each
-        // begin/end pair.
-        if (cols != oldCols) {
-            const bool insert = cols > oldCols;
-            m_model->beginColumns(insert, std::min(cols, oldCols) - m_fixedCols, std::abs(cols - oldCols));
-            m_cells.resize(oldRows, cols);
-            m_model->endColumns(insert);
-        }
-        if (rows != oldRows) {
-            const bool insert = rows > oldRows;
-            m_model->beginRows(insert, std::min(rows, oldRows) - m_fixedRows, std::abs(rows - oldRows));
-            m_cells.resize(rows, cols);
-            m_model->endRows(insert);
-        }
-        // rows come and go with the view's own layout; only new or removed columns need widths
-        if (cols != oldCols)
-            applyColumnWidths();
+    const AxisCounts oldRows{m_cells.rows(), m_fixedRows};
+    const AxisCounts oldCols{m_cells.cols(), m_fixedCols};
+    // Columns change first, on the old row count, so the store matches the model at each begin/end
+    // pair. Going from 5 to 7 columns with 1 fixed inserts 2 model columns at 4.
+    changeAxis(
+        oldCols, AxisCounts{cols, fixedCols},
+        [this](bool insert, int first, int count) { m_model->beginColumns(insert, first, count); },
+        [&](const AxisCounts& counts) {
+            m_cells.resize(oldRows.total, counts.total);
+            m_fixedCols = counts.fixed;
+        },
+        [this](bool insert) { m_model->endColumns(insert); });
+    changeAxis(
+        oldRows, AxisCounts{rows, fixedRows},
+        [this](bool insert, int first, int count) { m_model->beginRows(insert, first, count); },
+        [&](const AxisCounts& counts) {
+            m_cells.resize(counts.total, cols);
+            m_fixedRows = counts.fixed;
+        },
+        [this](bool insert) { m_model->endRows(insert); });
+
+    const bool fixedRowsChanged = fixedRows != oldRows.fixed;
+    const bool fixedColsChanged = fixedCols != oldCols.fixed;
+    // Rows at the end come and go with the view's own layout; a row freed from the fixed part may
+    // have a height of its own. New columns need their widths wherever they come in.
+    if (fixedRowsChanged)
+        applyRowHeights();
+    if (cols != oldCols.total || fixedColsChanged)
+        applyColumnWidths();
+    // The fixed area changes size even where the model had nothing to tell.
+    if (fixedRowsChanged || fixedColsChanged) {
+        updateGeometries();
+        updateFixedArea();
     }
     // The current cell and selection are pulled back inside the new bounds before merging is
     // redone.
@@ -233,23 +275,6 @@
     scheduleMerge();
 }
 
-// A change that moves cells between the fixed and the scrolling part: the view starts afresh and
-// the layout is laid on it again.
-template <class Change>
-void FlexGrid::resetCells(Change change)
-{
-    // The change sits between beginReset and endReset so the view never reads a store that differs
-    // from what the model last announced.
-    m_model->beginReset();
-    change();
-    m_model->endReset();
-    // Old spans refer to model positions that now hold other cells, and every section gets its
-    // size again.
-    clearSpans();
-    applyRowHeights();
-    applyColumnWidths();
-}
-
 void FlexGrid::addItem(const QString& item, int index)
 {
     // -1 appends; index == rows() also appends.
@@ -257,15 +282,17 @@
         index = rows();
     if (index < 0 || index > rows())
         raiseInvalidArgument();
-    // A row added among the scrolling rows is a plain model insert. A row added among the fixed
-    // rows pushes the last fixed row into the scrolling part, so the model resets. With 1 fixed
-    // row, addItem at 0 turns the old heading row into scrolling row 1.
-    if (index >= m_fixedRows) {
-        m_model->beginRows(true, index - m_fixedRows, 1);
-        m_cells.insertRow(index);
-        m_model->endRows(true);
-    } else {
-        resetCells([&] { m_cells.insertRow(index); });
+    // A row added among the scrolling rows is a model insert at its own place. A row added among
+    // the fixed rows pushes the last fixed row into the scrolling part, where it is the new model
+    // row 0. With 1 fixed row, addItem at 0 turns the old heading row into scrolling row 1.
+    m_model->beginRows(true, std::max(index - m_fixedRows, 0), 1);
+    m_cells.insertRow(index);
+    m_model->endRows(true);
+    if (index < m_fixedRows) {
+        // The pushed row keeps its own height, and the fixed area now holds the new row's.
+        applyRowHeights();
+        updateGeometries();
+        updateFixedArea();
     }
     const FlexRange row{index, 0, index, cols() - 1};
     // With no columns, the range would end at column -1, so nothing is pasted.
